The layering test reads the include lines of the source tree and expects to find no broken rule and no header cycle. On a clean tree it passes in the same way whether its checks work or not. If the line reading, the rule matching or the cycle search went wrong and found too little, the test would stay green and stop protecting the layering. We want the test to prove on made-up includes that it reads include lines correctly, reports forbidden and relative includes, accepts downward ones, and names header cycles. What it checks on the real tree should stay the same.

The weakness here is in what a green result means. The checks on the real tree all expect an empty answer: `IncludesPointDownOnly` calls `Violations(rule)` and wants nothing back, and `HeadersIncludeNoCycle` wants `cycles.empty()`. A check that expects nothing is satisfied by a correct search over a clean tree, and equally by a broken search over any tree.

There is one guard against this already. The test just before `IncludesPointDownOnly` ends with `EXPECT_GT(platformFiles, 0u)`, so a wrong root path that yields no includes is caught. That guard only counts entries, though, and says nothing about whether their targets are right. Suppose the `substr` call started at `open` instead of `open + 1`. Each target would then begin with a quote character, no forbidden prefix would match, and the count would still be above zero.

The reason nobody can test this today is structural. The parsing of a line sits inside the `getline` loop of `ReadIncludes`, so the only way to feed it a line is to put a file on disk. `Violations` iterates over `Includes()` directly, and the cycle search is the body of a `TEST` that does the same. To see any of them report something, one would have to add a bad include to the source tree, which is exactly what must not happen.

So I want to separate the logic from the data it runs on. The line parsing becomes `IncludeTarget`, which takes a `std::string_view` and returns the text between the quotes. `Violations` takes the list of includes as a second parameter. The cycle search becomes `HeaderCycles`, which takes a list and returns the set of cycle strings. The tests on the real tree pass `Includes()` to the latter two, so they examine the same data as before.

I considered writing a small fake tree into a temporary directory and pointing the reader at it. That would also cover the directory walk, but `ReadIncludes` takes its root from a compile-time macro, so the root would have to become a parameter, and the tests would have to create and clean up files. The parts most likely to go wrong quietly are string handling and graph search, and plain in-memory values exercise those with far less machinery.

For the parser I keep the steps in their present order: skip blanks, require `#`, skip blanks again, require `include`, then look for two quotes. For the line `  #  include<tab>"a.h"  // why`, the present loop strips the two leading spaces, drops the `#`, strips the next two spaces, finds the quotes and stores `a.h`. `IncludeTarget` does the same and returns `a.h`. The difference is that a test can now state that result directly.

An empty string is the natural way to say that a line has no target, and `ReadIncludes` skips the line in that case. This brings one tiny difference: a literal `#include ""` used to be stored with an empty target and is now skipped. Such a line names no header and does not compile, and an empty target neither starts with a folder prefix nor ends in `.h`. I do not think it justifies a `std::optional`.

The rejected lines deserve tests as much as the accepted ones. `#include <vector>` has no quotes, `// #include "a.h"` does not start with `#`, `#define kName "a.h"` has quotes but is no include, and `#include "a.h` lacks its closing quote. An empty line matters as well, because `find_first_not_of` returns `npos` there and only the `std::min` with `line.size()` keeps `remove_prefix` within bounds. All of these must return an empty string.

For the rules, the best source of cases is `kRules` itself. For each rule and each of its forbidden prefixes, I can build one include that breaks it and compare the whole report. Take the rule for `platform/dispatch/`, which forbids `platform/db/` and `platform/ui/`. An include on line 7 of `platform/dispatch/a.h` with target `platform/db/b.h` must give exactly `platform/dispatch/a.h:7 includes "platform/db/b.h"`. At present no test can ask for that text, since `Violations` accepts only the rule. Deriving the cases from the table also means that a rule added later is covered without further work.

Comparing the full string rather than the size is deliberate. The point of this test when it fails is to tell a developer which line to fix, so the file, the line number and the target are all part of its job. An exact comparison also fails if the same include were reported twice for one rule.

Relative includes need a case of their own, because the comment in `Violations` says that `../` would hide where an include reaches. I give each rule a file in a subfolder, `a/b.h` below the rule's folder, with target `../c.h`. That target resolves to the rule's own folder, so no forbidden prefix can explain a report. The opposite direction matters too: a matcher that flags everything would pass the other two tests, so includes such as `platform/db/a.h` to `platform/classes/b.h` must be accepted by every rule.

The cycle search gets two tests. In the first, `a.h` includes `b.h`, `b.h` includes `c.h`, and `c.h` includes `a.h`, while `d.h` includes itself. The outer loop runs over a `std::map`, so it starts at `a.h`, and the expected set is `a.h -> b.h -> c.h -> a.h` together with `d.h -> d.h`. That fixes the format of the text, the longer loop and the shortest possible one.

The second cycle test is a diamond: `a.h` includes `b.h` and `c.h`, and both of those include `d.h`. The search comes to `d.h` a second time after it has finished with it, and that must not count as a cycle. This is the usual mistake when the open and done marks are merged into a single visited flag. I also say in the comment that `HeaderCycles` names at least one cycle if there is any, rather than all of them, since a depth-first search that visits each header once does not enumerate every loop.

None of the new expectations depends on what the source tree contains. They follow from the literals in the tests and from the rule table, so they hold wherever the program builds. The messages printed for the real tree keep their wording, because `HeadersIncludeNoCycle` still builds its list from the returned set and prints it after the same text. No new header is needed either, since the strings, sets and vectors involved are already in use here.

@@ -28,6 +28,20 @@
   int line = 0;
   std::string target;  // as written between the quotes
 };
+
+// What stands between the quotes of an `#include "..."` line; empty when the
+// line has no such target.
+std::string IncludeTarget(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.starts_with("#")) return {};
+  line.remove_prefix(1);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.starts_with("include")) return {};
+  const size_t open = line.find('"');
+  const size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  return std::string(line.substr(open + 1, close - open - 1));
+}
 
 // Every `#include "..."` of every source file under src/.
 std::vector<Include> ReadIncludes() {
@@ -41,17 +55,9 @@
     int number = 0;
     while (std::getline(in, text)) {
       ++number;
-      std::string_view line(text);
-      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-      if (!line.starts_with("#")) continue;
-      line.remove_prefix(1);
-      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-      if (!line.starts_with("include")) continue;
-      const size_t open = line.find('"');
-      const size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
-      if (close == std::string_view::npos) continue;
-      includes.push_back({fs::relative(entry.path(), root).generic_string(), number,
-                          std::string(line.substr(open + 1, close - open - 1))});
+      const std::string target = IncludeTarget(text);
+      if (target.empty()) continue;
+      includes.push_back({fs::relative(entry.path(), root).generic_string(), number, target});
     }
   }
   std::sort(includes.begin(), includes.end(),
@@ -87,9 +93,9 @@
     {"platform/dispatch/", {"platform/db/", "platform/ui/"}, "dispatch objects know no datasets or controls"},
 };
 
-std::vector<std::string> Violations(const Rule& rule) {
+std::vector<std::string> Violations(const Rule& rule, const std::vector<Include>& includes) {
   std::vector<std::string> found;
-  for (const Include& include : Includes()) {
+  for (const Include& include : includes) {
     if (!include.file.starts_with(rule.folder)) continue;
     for (const std::string& prefix : rule.forbidden) {
       // "../" would hide where an include reaches; the tree writes every
@@ -110,9 +116,19 @@
   EXPECT_GT(platformFiles, 0u) << "no includes read below " << PELLOR_SOURCE_DIR;
 }
 
+TEST(LayeringTest, IncludeTargetIsRead) {
+  EXPECT_EQ(IncludeTarget("#include \"platform/db/fields.h\""), "platform/db/fields.h");
+  EXPECT_EQ(IncludeTarget("  #  include\t\"a.h\"  // why"), "a.h");
+  EXPECT_EQ(IncludeTarget("#include <vector>"), "");
+  EXPECT_EQ(IncludeTarget("// #include \"a.h\""), "");
+  EXPECT_EQ(IncludeTarget("#define kName \"a.h\""), "");
+  EXPECT_EQ(IncludeTarget("#include \"a.h"), "");
+  EXPECT_EQ(IncludeTarget(""), "");
+}
+
 TEST(LayeringTest, IncludesPointDownOnly) {
   for (const Rule& rule : kRules) {
-    std::vector<std::string> found = Violations(rule);
+    std::vector<std::string> found = Violations(rule, Includes());
     std::string list;
     for (const std::string& line : found) list += "\n  " + line;
     std::string forbidden;
@@ -122,12 +138,43 @@
   }
 }
 
+// A clean tree passes the test above whether Violations works or not, so the
+// next three hand it includes that it must name and includes that it must not.
+TEST(LayeringTest, ForbiddenIncludeIsNamed) {
+  for (const Rule& rule : kRules) {
+    for (const std::string& prefix : rule.forbidden) {
+      const std::vector<Include> includes = {{rule.folder + "a.h", 7, prefix + "b.h"}};
+      const std::vector<std::string> expected = {rule.folder + "a.h:7 includes \"" + prefix + "b.h\""};
+      EXPECT_EQ(Violations(rule, includes), expected);
+    }
+  }
+}
+
+TEST(LayeringTest, RelativeIncludeIsNamed) {
+  // The target lies in the rule's own folder: only the "../" breaks the rule.
+  for (const Rule& rule : kRules) {
+    const std::vector<Include> includes = {{rule.folder + "a/b.h", 1, "../c.h"}};
+    EXPECT_EQ(Violations(rule, includes).size(), 1u) << rule.folder;
+  }
+}
+
+TEST(LayeringTest, DownwardIncludeIsAllowed) {
+  const std::vector<Include> includes = {
+      {"module/a.h", 1, "platform/ui/b.h"},
+      {"platform/db/a.h", 1, "platform/classes/b.h"},
+      {"platform/classes/a.h", 1, "platform/rtl/b.h"},
+      {"platform/rtl/a.h", 1, "platform/rtl/b.h"},
+  };
+  for (const Rule& rule : kRules) EXPECT_TRUE(Violations(rule, includes).empty()) << rule.folder;
+}
+
 // Two headers that include each other, directly or through others, compile
 // only by the grace of their include guards and leave a reader no order to
-// read them in.
-TEST(LayeringTest, HeadersIncludeNoCycle) {
+// read them in. HeaderCycles names such cycles, "a.h -> b.h -> a.h", and at
+// least one if there is any.
+std::set<std::string> HeaderCycles(const std::vector<Include>& includes) {
   std::map<std::string, std::vector<std::string>> edges;
-  for (const Include& include : Includes()) {
+  for (const Include& include : includes) {
     if (include.file.ends_with(".h") && include.target.ends_with(".h")) edges[include.file].push_back(include.target);
   }
   enum class Mark { kNone, kOpen, kDone };
@@ -152,9 +199,35 @@
   for (const auto& [header, targets] : edges) {
     if (marks[header] == Mark::kNone) visit(header);
   }
+  return cycles;
+}
+
+TEST(LayeringTest, HeadersIncludeNoCycle) {
+  const std::set<std::string> cycles = HeaderCycles(Includes());
   std::string list;
   for (const std::string& cycle : cycles) list += "\n  " + cycle;
   EXPECT_TRUE(cycles.empty()) << "headers that include each other:" << list;
 }
 
+TEST(LayeringTest, HeaderCycleIsNamed) {
+  const std::vector<Include> includes = {
+      {"a.h", 1, "b.h"},
+      {"b.h", 1, "c.h"},
+      {"c.h", 1, "a.h"},
+      {"d.h", 1, "d.h"},
+  };
+  const std::set<std::string> expected = {"a.h -> b.h -> c.h -> a.h", "d.h -> d.h"};
+  EXPECT_EQ(HeaderCycles(includes), expected);
+}
+
+TEST(LayeringTest, SharedHeaderIsNoCycle) {
+  const std::vector<Include> includes = {
+      {"a.h", 1, "b.h"},
+      {"a.h", 2, "c.h"},
+      {"b.h", 1, "d.h"},
+      {"c.h", 1, "d.h"},
+  };
+  EXPECT_TRUE(HeaderCycles(includes).empty());
+}
+
 }  // namespace
